The RequestBuilders test requires a response time-out of 0 from each request it compares. It therefore has no room for the slow bootloader commands, which need far longer than the default. Please have the test also cover requests made with makeRequest, with and without a payload, and check the exact time-out each one carries. Otherwise a lost or wrong time-out could go unnoticed.

The loop in RequestBuilders compares type and payload with what the row states, but it compares responseTimeoutMs with the fixed value 0u. That suits the read and write requests, which rely on the default wait. It also means that a row for a request with a time-out of its own fails, however correct the request is. The header declares makeRequest with a type, an optional payload and an optional time-out, and the protocol has two slow commands: EraseFlash with 60000 ms and FlashCrc with 5000 ms. If makeRequest dropped its third argument, the device would probably still be erasing when the link stopped waiting, and this table could not show the fault.

I want the expected time-out to be part of the row, next to the type and the payload. A separate test for makeRequest would work too, but it would repeat the same three comparisons for the same Msg struct. Giving the new member a default of 0 lets the existing rows stand as they are, and they are held to the same value as before. For example, the row "read var 1" states no time-out, so its expectation is 0, exactly what the literal demands now. No check becomes looser.

An erase request shows the difference. makeRequest(MsgType::EraseFlash, {}, kEraseFlashTimeoutMs) should carry 60000. Under the present comparison with 0u, that row is reported as a failure. With 60000 stated in the row, it passes, and it fails if the value is lost on the way. I write 60000 and 5000 as plain numbers in the expectations instead of reusing the constants. If the constants stood on both sides, a mistaken change to one of them would go unseen.

The rows should separate the two optional arguments. GetInfo and GetMode give neither, so the payload must be empty and the time-out 0. GetInfo is also type 0, which a default-constructed Msg has anyway, so GetMode is the one that shows the type being stored. WriteResetAddress has a payload but no time-out, EraseFlash has a time-out but no payload, and FlashCrc has both. For FlashCrc I choose start 0x00004000 and length 0x0001C000, which are the bytes 00 40 00 00 and 00 C0 01 00. The two words differ, so a payload that came out reordered or shortened would not compare equal.

Unlike makeWriteVar, makeRequest takes the payload as finished bytes, so these rows pin down that it passes them on unchanged, not how integers are encoded. The default wait of 100 ms does not belong here either: the request holds 0, and turning that into a real wait is probably the link's job. The std::invalid_argument checks after the loop concern makeWriteVar and need no change. Since the table only calls functions and constants that the included headers already declare, no new include is needed.

@@ -191,6 +191,9 @@
         DeviceComm::Msg msg;
         uint32_t type;
         Bytes payload;
+        // What the request says about waiting for its reply. Left out of a row, it is 0, which
+        // stands for the default time-out.
+        uint32_t timeoutMs = 0;
     } cases[] = {
         {"read var 1", makeReadVar(1), MsgType::ReadVar, {0x01, 0x00}},
         {"read var 258", makeReadVar(258), MsgType::ReadVar, {0x02, 0x01}},
@@ -242,11 +245,33 @@
          makeWriteVar(VarId::CwCallsign, std::string()),
          MsgType::WriteVar,
          {0x0F, 0x00}},
+        // The remaining requests take their payload as finished bytes and may bring a time-out.
+        // The rows give neither, only a payload, only a time-out, and both. The expected time-outs
+        // are plain numbers, so that a changed constant shows.
+        {"get info, the type with code 0", makeRequest(MsgType::GetInfo), MsgType::GetInfo, {}},
+        {"get mode", makeRequest(MsgType::GetMode), MsgType::GetMode, {}},
+        {"reset address with the default time-out",
+         makeRequest(MsgType::WriteResetAddress, {0x00, 0x40, 0x00, 0x00}),
+         MsgType::WriteResetAddress,
+         {0x00, 0x40, 0x00, 0x00}},
+        {"erase flash, slow and without payload",
+         makeRequest(MsgType::EraseFlash, {}, kEraseFlashTimeoutMs),
+         MsgType::EraseFlash,
+         {},
+         60000},
+        // Start 0x00004000 and length 0x0001C000, each low byte first.
+        {"flash CRC, payload and time-out",
+         makeRequest(MsgType::FlashCrc,
+                     {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x00},
+                     kFlashCrcTimeoutMs),
+         MsgType::FlashCrc,
+         {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x00},
+         5000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.msg.type, c.type) << c.name;
         EXPECT_EQ(c.msg.payload, c.payload) << c.name;
-        EXPECT_EQ(c.msg.responseTimeoutMs, 0u) << c.name;
+        EXPECT_EQ(c.msg.responseTimeoutMs, c.timeoutMs) << c.name;
     }
     // A value written to a variable of the other kind is a programming error, caught at once.
     EXPECT_THROW(makeWriteVar(VarId::Callsign, 5), std::invalid_argument);
